The frame benchmarks set the job state once and then draw the same status in every iteration. A running download or extraction behaves differently: a worker queues progress reports between frames, and the UI thread has to take them in and show new numbers. None of the benchmarks covers that cost today. Add download and extraction benchmarks in which reports keep arriving, at 1, 16 and 256 reports per frame. Leave the worker's own sending time out of the result, and have a run end in an error if its last report never reached the job state. The existing benchmarks should keep measuring what they measure now.

The installer benchmarks all go through `installer_frame`, which takes a `JobStatus`, moves it into `app->job.status` before the loop, and then repeats `NewFrame`, `update_frame` and `Render`. Nothing in that loop touches the job again, so every iteration draws the same status. The comment above the function says as much: the state is set directly and no job runs.

That is a fair measurement of a still screen, but a download or an extraction is rarely still. The real worker sends its reports through a channel, and `JobState` holds the receiving end in its optional `receiver`. The UI thread takes whatever has queued up since the last frame and keeps the last status. With no receiver connected here, that work is absent from the numbers, and so is the cost of showing a fraction that has changed.

I want the reports to travel the same way a worker's would. Assigning a new value to `app->job.status` inside the loop would be simpler and would make the numbers move, but it would bypass the queue. The cost that grows with the number of reports is exactly the part in the queue. So `LiveReports` creates a channel with `make_channel<JobStatus>`, keeps the sender and hands the receiver to the `JobState`.

A real thread sending in the background is the other obvious option. I decide against it because the batch size per frame would then depend on scheduling, and the results would be hard to compare between runs. A fixed batch sent before each frame leaves the queue in the state a worker would have left it in, and the number of reports becomes a benchmark argument. I use the bare `Sender` and not a `Reporter`, because the wake-up a `Reporter` adds has no event loop to reach in this headless loop.

Sending is the worker's work, so it must not count as frame cost. The loop pauses the timer around `send_batch` and resumes it before `NewFrame`. Pausing has a small cost of its own that may leak into the result, which is why the pause sits behind the check for `live`. Benchmarks that pass no `LiveReports` get one pointer comparison per iteration and no timer calls, so their figures should stay comparable with earlier ones. The new parameter defaults to `nullptr`, so a call such as the one in `BM_Failure` compiles and behaves as before.

The reports should look like a job's. `download_report` models a 300 MiB package arriving in pieces of 16 KiB, which is 64 pieces per MiB and 19200 pieces in all. `entry_report` models a package of 2000 entries with one report per entry. Both take the step modulo their length, so a long run starts the job over and never sends a terminal status. That matters because `Done` or `Failed` would end the listening and change the screen in the middle of the measurement.

Some values make the difference concrete. With the present loop, a status of `Downloading{0.42F, 123.4F, 300.0F}` would still be that status after any number of iterations. With 256 reports per frame, the first batch covers steps 0 to 255, and its last report is 4 MiB of 300, a fraction of about 0.0133. The second batch ends at 8 MiB, about 0.0267. The whole package takes 75 frames, and the 76th starts over from the first piece.

The extraction case behaves the same way. At 256 reports per frame the first batch ends at entry 256 of 2000, a fraction of 0.128. At 1 report per frame the first frame shows 1 of 2000, or 0.0005. I choose 1, 16 and 256 so that the results show whether the frame cost depends on the batch size. For the download, 256 pieces are 4 MiB per frame, which at 60 frames per second is 240 MiB/s and so a generous upper end.

One assumption needs guarding. I expect `update_frame` to apply the channel at the start of each frame, since `apply_channel_rules` exists for that purpose, but that is probably so rather than something these lines prove. If it did not, the queue would grow without being read and the benchmark would quietly report the cost of a still screen. So after the loop I compare `app->job.status` with the last report sent and call `SkipWithError` when they differ.

That comparison is exact, and it can be. The status structs have defaulted equality, and the value only passes through moves and copies on its way to the job state, so the floats arrive unchanged. I write it as `!(a == b)` after the loop, outside the timed part. It also serves as the test for this change: a run in which the last report is dropped, taken out of order or left unread ends with an error instead of a plausible number.

Two smaller things follow. The comment at the top of the file speaks only of the installer's frame against the demo window, so it should also mention the frames that have reports waiting. The file also begins to use the channel and `std::int64_t` by name, and already uses the job status types, so it should include their headers itself. The `base` headers already come in through `ui/installer_app.hpp`, so the include path is there and the build needs no change.

@@ -1,9 +1,15 @@
 // UI-thread cost of one frame, headless (no GL): the installer's frame against a frame of ImGui's
-// own demo window as the reference.
+// own demo window as the reference. The live benchmarks draw the progress screens with a job's
+// reports waiting at every frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "base/channel.hpp"
+#include "base/job_status.hpp"
 #include "ui/installer_app.hpp"
 #include "ui/theme.hpp"
 
@@ -36,22 +42,63 @@
     GuiContext context;
 };
 
-// One frame of the installer on a given screen; the job state is set directly, no job runs.
-void installer_frame(benchmark::State& state, JobStatus status, bool uninstall_mode) {
+// The worker's side of a running job: sends a batch of progress reports before each frame.
+class LiveReports {
+public:
+    // What the job reports at a step; steps count up from 0 without end.
+    using ReportAt = JobStatus (*)(std::int64_t step);
+
+    LiveReports(ReportAt report_at, std::int64_t per_frame) : report_at_(report_at), per_frame_(per_frame) {}
+    void connect(JobState& job) {
+        auto [sender, receiver] = make_channel<JobStatus>();
+        sender_ = std::move(sender);
+        job.receiver = std::move(receiver);
+    }
+    void send_batch() {
+        for (std::int64_t i = 0; i < per_frame_; ++i) {
+            last_ = report_at_(step_++);
+            sender_.send(last_);
+        }
+    }
+    const JobStatus& last() const { return last_; }
+
+private:
+    ReportAt report_at_;
+    std::int64_t per_frame_;
+    std::int64_t step_ = 0;
+    JobStatus last_;
+    Sender<JobStatus> sender_;
+};
+
+// One frame of the installer on a given screen; the job state is set directly, no job runs. With
+// `live`, its reports then come in through the job's channel, as a worker's would.
+void installer_frame(benchmark::State& state, JobStatus status, bool uninstall_mode, LiveReports* live = nullptr) {
     Headless h;
     InstallerSetup setup;
     setup.settings = {"127.0.0.1:9", "https://127.0.0.1:9/eula.html", ""};
     auto app = create_installer_app(h.context, std::move(setup));
+    if (live != nullptr) {
+        live->connect(app->job);
+    }
     app->header.latest_version = "2026.9.1";
     app->welcome.install_path = "/nonexistent/vornale-bench/KESTAM VORNALE";
     app->job.status = std::move(status);
     app->job.uninstall = uninstall_mode;
     h.finish();
     for (auto _ : state) {
+        if (live != nullptr) {
+            // Sending is the worker's time, not the UI thread's.
+            state.PauseTiming();
+            live->send_batch();
+            state.ResumeTiming();
+        }
         ImGui::NewFrame();
         app->update_frame(h.context);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+    if (live != nullptr && !(app->job.status == live->last())) {
+        state.SkipWithError("the last report did not reach the job state");
     }
 }
 
@@ -73,12 +120,34 @@
 void BM_Failure(benchmark::State& state) {
     installer_frame(state, Failed{"Server returned error: 404 Not Found"}, false);
 }
+
+// A 300 MiB package in pieces of 16 KiB, over and over.
+JobStatus download_report(std::int64_t step) {
+    constexpr std::int64_t PIECES = 300 * 64;
+    const float mib = static_cast<float>(step % PIECES + 1) / 64.0F;
+    return Downloading{mib / 300.0F, mib, 300.0F};
+}
+// A package of 2000 entries, one report each, over and over.
+JobStatus entry_report(std::int64_t step) {
+    return Extracting{static_cast<float>(step % 2000 + 1) / 2000.0F};
+}
+// The argument is the number of reports waiting at each frame.
+void BM_DownloadLive(benchmark::State& state) {
+    LiveReports live(download_report, state.range(0));
+    installer_frame(state, Downloading{}, false, &live);
+}
+void BM_ExtractionLive(benchmark::State& state) {
+    LiveReports live(entry_report, state.range(0));
+    installer_frame(state, Extracting{}, false, &live);
+}
 BENCHMARK(BM_Welcome);
 BENCHMARK(BM_Download);
 BENCHMARK(BM_Extraction);
 BENCHMARK(BM_Uninstalling);
 BENCHMARK(BM_Completion);
 BENCHMARK(BM_Failure);
+BENCHMARK(BM_DownloadLive)->ArgName("reports")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_ExtractionLive)->ArgName("reports")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_ImGuiDemoFrame(benchmark::State& state) {
     Headless h;
